When many clients reconnect at once, the endpoint takes one connection from the accept queue per completed accept, and the next one waits behind whatever else the I/O thread has ready. The kernel queue empties slowly at the moment it is most likely to overflow. The endpoint should take a bounded number of waiting connections each time, on plain, TLS and WebSocket endpoints alike, so that connected clients still get their turn. A connection that fails during setup must not cost the others taken with it, and stop() must also close connections that have just been taken. Accept failures should still be logged and retried after a pause.

Today `handle_accept` deals with exactly one connection. It checks the generation, sets TCP_NODELAY if asked, calls `start_accept_locked` for the next connection, and then starts the session or its handshake. The next connection therefore only arrives through another completion handler, which has to queue in the `io_context` behind everything that is already ready.

That is cheap when connections trickle in, but it is the wrong shape for a mass reconnect. Every connection just taken soon produces work of its own, such as handshake steps and reads, and each further accept waits behind that work. The comment above `acceptor.listen` already names the cost of a full queue: SYNs are dropped, and a client whose handshake completed meanwhile gets a reset for its CONNECT. The listen call makes the queue as long as the system allows, but nothing makes the endpoint empty it faster.

I want one handler call to take several connections when several are waiting. The asynchronous accept still wakes the endpoint. After it completes, `handle_accept` keeps accepting synchronously from a non-blocking acceptor until the queue is empty or `ACCEPT_BATCH`, which is 32, connections are in hand. The connection that woke the handler counts towards the 32, so the bound applies to the whole call.

The obvious alternative is to keep several asynchronous accepts pending at once. It fits badly here because there is a single `accept_retry_timer`: setting its expiry again cancels the wait already pending on it, so two accepts that fail together would leave one of them without a retry. It would also keep several idle session objects around permanently. One pending accept with a bounded drain keeps the generation check and the retry path as they are.

A simple drain would construct a session, find the queue empty, throw the session away and let `start_accept_locked` build another. With TLS that means an extra stream for every ordinary connection. So I reuse the session whose synchronous accept found nothing: it becomes the one that the next asynchronous accept fills. `accept_into` holds the `async_accept` call and its weak-pointer handler, so `start_accept_locked` and `handle_accept` share one copy of it.

Take 100 clients waiting in the queue. The present lines need 100 runs of `handle_accept`, one for each. With the drain, the first three runs take 32 connections each and the fourth takes the remaining 4, after which `accept_waiting` returns `would_block` and the unused session is parked in `async_accept`. That is four runs, provided no further clients arrive meanwhile.

Take a single client on an idle endpoint as the other case. The present lines hand it on and build one session for the next accept. The new lines take it, build one session, get `would_block` from the first synchronous attempt, and wait with that same session. The cost is one additional accept call and no additional session object.

Non-blocking mode alone is not enough. As far as I know Asio's synchronous accept, when a queued connection has been aborted by its client, goes on to wait for the next one even on a non-blocking acceptor. That would block the I/O thread with `mutex` held. Setting `enable_connection_aborted` makes Asio report the condition instead, and it has to be set in `start()` because each start opens the acceptor anew.

That option also affects the asynchronous accept, which would now deliver an error that Asio used to absorb. If it fell into the existing error branch, a client giving up would be logged as an accept failure and followed by a pause of at least `ACCEPT_RETRY_MIN`. `lost_in_queue` recognises the two codes involved, `connection_aborted` and `protocol_error`. `accept_waiting` moves straight on to the next connection, and `handle_accept` carries on without the session that never got a connection.

Real failures keep their present treatment. If the synchronous accept returns something like EMFILE after ten connections have been taken, the new lines log it with the same "accept failed" or "SSL accept failed" text, call `retry_accept_locked`, and still serve those ten. The delay has just been reset to its minimum, exactly as it is today after a successful accept, so the pause begins at 50 ms.

Several connections in one call also means that one bad connection can hurt its neighbours, which was not a concern with one at a time. Taking a connection now happens inside the `try`, so an exception from `set_no_delay` or from building the next session leads to the logged retry, and the connections already in `accepted` are still served. `serve_session` catches exceptions from arming the deadline and from beginning the handshake, logs them and closes only that session. At present such an exception would leave `handle_accept` altogether.

The listing has to move as well. Today `sessions.add_session` runs after the lock is released, so a `stop()` on another thread can slip in between and miss that connection. With up to 32 connections in hand, that window would matter more. Listing each one while `mutex` is held closes it, and the endpoint's documented lock order puts this mutex before the session manager's, so the nesting is allowed. Closing is posted to the session's strand, so a close that arrives early should be no different from one during a handshake.

The deadline, the choice between a direct start and a handshake, and the two handshake log lines move into `serve_session` with their texts intact. A null `handshake_kind` means a plain connection. Serving happens after the lock is released, in the order in which the connections were accepted, so the endpoint's lock is not held while sessions start. It is held a little longer during the drain, for at most 31 further successful accepts that do not wait for a client.

A test should open well over 32 client connections before the `io_context` runs, then run it and check that every client gets its CONNACK, on a plain endpoint and on one that needs a handshake. A second should call `stop()` straight after such a burst and check that every connection ends. A third should let one client reset its connection while it is still queued and check that a later client is served. The existing checks around `get_port()`, stalled clients and restarts should hold as they are, since the port, the generation logic and the public calls do not change.

@@ -8,6 +8,7 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,9 @@
 // that a persistent error neither ends accepting nor spins the I/O thread.
 constexpr std::chrono::milliseconds ACCEPT_RETRY_MIN{50};
 constexpr std::chrono::milliseconds ACCEPT_RETRY_MAX{1000};
+// The most connections one accept completion takes from the accept queue: a mass reconnect empties
+// the queue quickly, and the connected clients still get their turn in between.
+constexpr std::size_t ACCEPT_BATCH = 32;
 
 std::error_code info_code() { return {0, std::system_category()}; }
 
@@ -32,6 +36,67 @@
         session->start();
     } catch (const std::exception& e) {
         LOG_LINE(3, general_error_code(), "session start failed: " << e.what());
+        session->close();
+    }
+}
+
+// The client gave up while its connection waited in the accept queue: the acceptor is fine and
+// the next connection can be taken at once.
+bool lost_in_queue(const boost::system::error_code& ec) {
+    return ec == boost::asio::error::connection_aborted ||
+           ec == boost::system::errc::protocol_error;
+}
+
+// Takes a connection that already waits in the accept queue; would_block when there is none.
+template <typename Session>
+boost::system::error_code accept_waiting(boost::asio::ip::tcp::acceptor& acceptor,
+                                         Session& session) {
+    boost::system::error_code ec;
+    do {
+        acceptor.accept(session.get_socket().lowest_layer(), ec);
+    } while (lost_in_queue(ec));
+    return ec;
+}
+
+// Waits for the next connection and takes it into `session`; `handler` is called on the endpoint
+// if that still exists.
+template <typename Session>
+void accept_into(boost::asio::ip::tcp::acceptor& acceptor, const std::shared_ptr<Session>& session,
+                 const std::weak_ptr<MQTTEndpoint>& weak, std::uint64_t accept_generation,
+                 void (MQTTEndpoint::*handler)(const std::shared_ptr<Session>&, std::uint64_t,
+                                               const boost::system::error_code&)) {
+    acceptor.async_accept(
+        session->get_socket().lowest_layer(),
+        [weak, session, accept_generation, handler](const boost::system::error_code& ec) {
+            if (auto self = weak.lock()) {
+                ((*self).*handler)(session, accept_generation, ec);
+            }
+        });
+}
+
+// Starts an accepted connection, after its handshake when it has one (handshake_kind: its name
+// in log lines, null for none). A failure ends this connection only. The connect deadline bounds
+// the handshake and the CONNECT together.
+template <typename Session>
+void serve_session(const std::shared_ptr<Session>& session, const char* handshake_kind) {
+    try {
+        session->start_connect_deadline();
+        if (!handshake_kind) {
+            start_session(session);
+            return;
+        }
+        session->handshake([session, remote = session->record_peer(),
+                            kind = handshake_kind](const std::error_code& ec) {
+            if (ec) {
+                LOG_LINE(3, ec, kind << " handshake failed: remote endpoint = '" << remote << "'");
+                return; // the session is dropped, which closes the connection
+            }
+            LOG_LINE(4, std::error_code(),
+                     kind << " handshake succeeded: remote endpoint = '" << remote << "'");
+            start_session(session);
+        });
+    } catch (const std::exception& e) {
+        LOG_LINE(3, general_error_code(), "session setup failed: " << e.what());
         session->close();
     }
 }
@@ -184,6 +249,10 @@
                 // not taken yet. A short queue drops their SYNs, and a client whose handshake
                 // completed meanwhile gets a reset for its CONNECT.
                 acceptor.listen(boost::asio::socket_base::max_listen_connections);
+                // handle_accept() also takes waiting connections synchronously, which must never
+                // block; without the option Asio would wait after a connection lost in the queue.
+                acceptor.set_option(boost::asio::socket_base::enable_connection_aborted(true));
+                acceptor.non_blocking(true);
                 ++generation;
                 accept_retry_delay = ACCEPT_RETRY_MIN;
                 if (!session_listeners->takeover_listener) {
@@ -258,13 +327,9 @@
     // The shared listeners are taken here, under `mutex`, so a setter on another thread never
     // races with the copy.
     auto accept = [this, &weak, accept_generation](auto session) {
-        acceptor.async_accept(
-            session->get_socket().lowest_layer(),
-            [weak, session, accept_generation](const boost::system::error_code& ec) {
-                if (auto self = weak.lock()) {
-                    self->handle_accept(session, accept_generation, ec);
-                }
-            });
+        using Session = typename decltype(session)::element_type;
+        accept_into(acceptor, session, weak, accept_generation,
+                    &MQTTEndpoint::handle_accept<Session>);
     };
     if (websocket && ssl) {
         accept(std::make_shared<MQTTSession<WebSocketWrapper<true>>>(
@@ -285,47 +350,61 @@
 void MQTTEndpoint::handle_accept(const std::shared_ptr<Session>& session,
                                  std::uint64_t accept_generation,
                                  const boost::system::error_code& error) {
+    std::vector<std::shared_ptr<Session>> accepted;
     {
         std::lock_guard<std::mutex> lock(mutex);
         if (accept_generation != generation || !acceptor.is_open()) {
             return; // stopped meanwhile
         }
-        if (error) {
-            LOG_LINE(3, error, (ssl ? "SSL accept failed" : "accept failed"));
+        const char* const failure = ssl ? "SSL accept failed" : "accept failed";
+        if (error && !lost_in_queue(error)) {
+            LOG_LINE(3, error, failure);
             retry_accept_locked(accept_generation);
             return;
         }
         accept_retry_delay = ACCEPT_RETRY_MIN;
-        if (no_delay) {
-            session->set_no_delay(true);
-        }
-        // The next accept starts now, beside this connection's TLS handshake, so a client that
-        // stalls its handshake delays nobody.
+        // Listed under the lock and before the handshake, so that stop() also closes connections
+        // just taken or still in their handshake.
+        auto take = [this, &accepted](const std::shared_ptr<Session>& taken) {
+            if (no_delay) {
+                taken->set_no_delay(true);
+            }
+            sessions.add_session(taken);
+            accepted.push_back(taken);
+        };
+        auto make_session = [this] {
+            return std::make_shared<Session>(io_context, ssl_context, session_listeners,
+                                             connect_timeout);
+        };
+        // The connections that wait already are taken now, and the next accept starts beside
+        // their handshakes, so a client that stalls its handshake delays nobody. The session that
+        // found the queue empty is the one the next accept fills.
         try {
-            start_accept_locked(accept_generation);
+            if (!error) {
+                take(session);
+            }
+            auto next = make_session();
+            boost::system::error_code ec;
+            while (accepted.size() < ACCEPT_BATCH && !(ec = accept_waiting(acceptor, *next))) {
+                take(next);
+                next = make_session();
+            }
+            if (ec && ec != boost::asio::error::would_block &&
+                ec != boost::asio::error::try_again) {
+                LOG_LINE(3, ec, failure);
+                retry_accept_locked(accept_generation);
+            } else {
+                accept_into(acceptor, next, weak_from_this(), accept_generation,
+                            &MQTTEndpoint::handle_accept<Session>);
+            }
         } catch (const std::exception& e) {
             LOG_LINE(3, general_error_code(), "accept failed: " << e.what());
             retry_accept_locked(accept_generation);
         }
     }
-    // Listed before the handshake, so that stop() also closes connections still in their
-    // handshake; the connect deadline bounds the handshake and the CONNECT together.
-    sessions.add_session(session);
-    session->start_connect_deadline();
-    if (!ssl && !websocket) {
-        start_session(session);
-        return;
-    }
-    session->handshake([session, remote = session->record_peer(),
-                        kind = websocket ? "WebSocket" : "SSL"](const std::error_code& ec) {
-        if (ec) {
-            LOG_LINE(3, ec, kind << " handshake failed: remote endpoint = '" << remote << "'");
-            return; // the session is dropped, which closes the connection
-        }
-        LOG_LINE(4, std::error_code(),
-                 kind << " handshake succeeded: remote endpoint = '" << remote << "'");
-        start_session(session);
-    });
+    for (const auto& taken : accepted) {
+        serve_session(taken, websocket ? "WebSocket" : (ssl ? "SSL" : nullptr));
+    }
 }
 
 void MQTTEndpoint::sweep_keep_alive_locked(std::uint64_t sweep_generation) {
